The clip sampling tests ask for a single curve's value with a memory that a whole-clip sample has already moved to the same time. A single-curve lookup therefore never has to move the streamed read position itself, and a fault in that would go unnoticed. We want coverage for callers that use single-curve lookups alone: on the reference clip, going forward, repeating a time and going backward, the values must match the hand-worked ones and the whole-clip sample. The damaged clips should get the same treatment, with finite values and intact guards.

In the malformed-clip test, the index lookups call `EvaluateClipAtIndex` with `*memory`. That memory is probably already at time `t` when the lookups start, because the same pass evaluates the whole clip into `output` first. The lookup then finds the streamed position where it needs it. As far as I know, the other tests that compare single-curve values with whole samples follow the same order, so the position is always moved by the whole-clip call.

That leaves a real way of using the API untested. `EvaluateClipAtIndex` takes a non-const `ClipMemory&` and a time, so a caller may reasonably keep a memory and ask only for one curve, frame after frame. In that use the lookup has to consume frames going forward and rewind going backward. If it forgot to do either, a test that always runs the whole-clip evaluation first would still pass.

For valid data I want a separate test in which each curve owns a memory that only its own lookups touch. A single shared memory for all lookups would be weaker, since the call for curve 0 would move it and the remaining curves would find it in place. With ten memories, each streamed curve has to do its own seeking. The dense and constant curves probably do not need the streamed position at all, but running them in the same loop costs nothing and keeps the index mapping covered.

Two steps show what this catches. From 0.2 to 0.75, curve 1 has to pick up its key from 0.5, which gives 0.28125. If the lookup did not move its memory, it would evaluate the key from 0 and give 0.75. From 1.2 back to 0.45, curve 1 has to return to the key from 0 and give 0.45. If it kept the key from 0.5, it would work with a dt of -0.05 and give about 0.54975. Both wrong values are far outside the 1e-6 tolerance. With a memory that a whole sample has just positioned, neither mistake would show.

I compare every value with two things. `ClipSamplingExpected` gives an independent result in double, so a fault common to both evaluation paths is still caught. The whole-clip output at the same time must be equal exactly, because both paths should reach the same key and do the same float arithmetic. The whole-clip evaluation uses its own memory, named `whole`, so it cannot help the lookups. The sampled times should stay among those that the forward and backward test already uses, so the tolerance is not stretched to new rounding cases.

For the damaged clips I prefer to extend the existing loop rather than write a second one. A memory named `alone`, created with the same `count`, goes through the same index list right after `memory`. At index 0 and time 3.0, for example, the present lines look up the value only through `memory`. The new lines do that and then repeat the lookup through `alone`, which was last used at the previous time in the sequence. Where index 0 is a streamed curve, that second lookup has to read through the damaged stream by itself.

The checks in that loop apply to both memories without change. Any returned value must be finite, and an index at or past `total` must give 0.0f. I do not require the two memories to agree with each other on damaged data, because nothing here promises a particular value for a broken stream. The guard assertion after the loop then covers the writes of both. `alone` comes from the guarded allocator, so its blocks have guards too, and it is destroyed beside `memory`.

One edge case is the clip that has streamed words but no streamed curves. There index 0 probably belongs to the dense part, so `alone` may never move, and the lookup still has to return a finite value. All of this concerns the tests, so no caller of the sampling functions notices any difference.

@@ -160,6 +160,37 @@
     // Stream errors are sticky, so one check at the end also catches a file that failed to open or
     // an earlier failed write.
     EXPECT_TRUE(csv.good());
+}
+
+TEST_F(ClipSamplingTest, SingleCurveCallsSeekOnTheirOwn)
+{
+    const ClipBuilderDescription d = ClipSamplingReference();
+    Clip* clip = talvine_test::BuildTestClip(d, alloc);
+    const uint32_t total = talvine::animation::GetClipCurveCount(*clip);
+    ASSERT_EQ(total, 10u);
+    ClipMemory* whole = talvine::animation::CreateClipMemory(clip, int32_t(total), alloc);
+    ClipOutput* output = talvine::animation::CreateClipOutput(int32_t(total), alloc);
+    // One memory per curve, moved by nothing but that curve's calls. With a shared one, the call
+    // for curve 0 would do the seeking for all the others.
+    std::vector<ClipMemory*> own;
+    for (uint32_t c = 0; c < total; ++c)
+        own.push_back(talvine::animation::CreateClipMemory(clip, int32_t(total), alloc));
+
+    // At 0.75 curve 1 runs on its key from 0.5 and gives 0.28125, while the key from 0 would give
+    // 0.75. Back at 0.45 the key from 0 gives 0.45, while the one from 0.5 would give 0.54975.
+    for (float t : {0.2f, 0.75f, 0.75f, 1.2f, 0.45f, 1.5f, 0.0f})
+    {
+        ClipInput input;
+        input.m_Time = t;
+        talvine::animation::EvaluateClip(*clip, input, *whole, *output);
+        const std::vector<double> expected = ClipSamplingExpected(d, t);
+        for (uint32_t c = 0; c < total; ++c)
+        {
+            const float v = talvine::animation::EvaluateClipAtIndex(*clip, input, *own[c], c);
+            EXPECT_NEAR(v, expected[c], 1e-6) << "t " << t << " curve " << c;
+            EXPECT_EQ(v, output->m_Values[c]) << "t " << t << " curve " << c;
+        }
+    }
 }
 
 TEST_F(ClipSamplingTest, StreamedSeekTable)
@@ -446,6 +477,8 @@
         const uint32_t total = talvine::animation::GetClipCurveCount(*clip);
         const int32_t count = c.memoryCount < 0 ? int32_t(total) : c.memoryCount;
         ClipMemory* memory = talvine::animation::CreateClipMemory(clip, count, guarded);
+        // Used by the index lookups only, so they have to seek through the damaged data themselves.
+        ClipMemory* alone = talvine::animation::CreateClipMemory(clip, count, guarded);
         ClipOutput* output = talvine::animation::CreateClipOutput(count, guarded);
         // Covers times past the closing frame, a jump back from 3.0 to 0.2, a time before the
         // first frame and a second run past the end, all on one memory.
@@ -468,16 +501,20 @@
             // Every case keeps its three constants, so total - 1 does not wrap.
             for (uint32_t i : {0u, total - 1, total, total + 5, 0xFFFFFFFFu})
             {
-                const float v = talvine::animation::EvaluateClipAtIndex(*clip, input, *memory, i);
-                EXPECT_TRUE(std::isfinite(v)) << c.name;
-                if (i >= total)
+                for (ClipMemory* used : {memory, alone})
                 {
-                    EXPECT_EQ(v, 0.0f) << c.name << " index past every curve";
+                    const float v = talvine::animation::EvaluateClipAtIndex(*clip, input, *used, i);
+                    EXPECT_TRUE(std::isfinite(v)) << c.name << " at " << t << " index " << i;
+                    if (i >= total)
+                    {
+                        EXPECT_EQ(v, 0.0f) << c.name << " index past every curve";
+                    }
                 }
             }
             ASSERT_TRUE(guarded.GuardsIntact()) << c.name << " at " << t;
         }
         talvine::animation::DestroyClipOutput(output, guarded);
+        talvine::animation::DestroyClipMemory(alone, guarded);
         talvine::animation::DestroyClipMemory(memory, guarded);
     }
 }
